In the bar graph settings dialog, the labels for the maximum, the minimum and the two markers are fixed captions, so nothing next to those entries says which unit the numbers are in. Whoever sets a range has to know the channel's unit or read it out of the channel's description.

When that description ends in a bracketed unit, as "Tacho[rpm]" does, these four labels should show the unit after their caption, with the full label text as a tooltip. The labels should be right when the dialog opens and after a channel is picked. Without such a unit, they show the caption alone.

The basic sheet builds its labels once, with literal captions: 最高値, 最低値, マーカー1 and マーカー2. Nothing updates them afterwards, so they read the same for a channel in rpm as for one in degrees. The entries under them take numbers, and those numbers only make sense in the unit of the channel picked in ComboBoxIOName. The dialog already knows that channel through ChannelRow, so the missing part is only the display.

The channel table has no separate unit field. A record carries a Designator, a Description, an address and its digit counts, and the unit is written into the description, as in "Tacho[rpm]". I therefore take the unit from the end of the description. A new function, UnitOf, returns the text from the last "[" onwards, provided that the description ends in "]" and that there is something between the two brackets.

The descriptions are code page 932 bytes, and this affects the order of the work. The second byte of a double-byte character can have the same value as "[" or "]", so a search on the raw bytes could cut a Japanese character in half. UnitOf first converts the description with platform::FromCp932, then trims it, and only then looks for brackets. Trimming means that a trailing blank in the table does not hide the unit.

Take a row whose description is "Tacho[rpm]". At present the maximum's label reads "最高値" and the first marker's reads "マーカー1", whatever the row is. With the new code UnitOf returns "[rpm]", so the labels read "最高値 [rpm]" and "マーカー1 [rpm]", and the minimum and the second marker follow the same pattern.

Now take a description without brackets, such as "Gear". The last "[" is not found, UnitOf returns an empty string, and the labels read "最高値" and so on, exactly as they do today. A description ending in "[]" gets the same result, because a pair of empty brackets next to a caption would tell the user nothing. A row of -1, which stands for an indicator without a channel, returns early, before the table is read.

The labels have to be right at two moments. The first is when the dialog opens. Execute looks up the channel row before it fills the controls, and filling calls the Show function of each property that has one. The channel property comes from Channel, which leaves Show empty because the look-up itself sets the list. Giving that property a Show that calls ShowUnit puts the update exactly where ChannelRow is already current.

I considered connecting to the combo box's currentIndexChanged signal instead, since one connection would cover both the opening and a pick. That depends on how the look-up sets the index and on whether it blocks signals, which would still have to be checked. It would also bypass the property table, which is how this dialog ties its controls to the bar graph. Using Show keeps the behaviour inside that table.

The second moment is a pick by the user, which arrives in ComboBoxIONameChange. I call ShowUnit there with the picked row, before FollowChannel runs. FollowChannel applies the range entries again with the new decimal point, and a malformed text in one of them probably brings up an error box at that point. With this order the labels behind the box already name the unit of the channel just picked. If the user picks the row that was already chosen, the labels are simply set to the same text again.

ShowUnit needs to reach the four labels after they are built. Members for them would have to be declared in the class, and four more public fields seem too much for labels that one helper uses. Instead each label gets an object name, and ShowUnit finds it with findChild below TabSheet1, the parent of the group box that holds them. Every entry and drop-down list created on this sheet already has an object name, so this fits the dialog.

Names, captions and grid positions go into one table, UnitLabels, which both the sheet builder and ShowUnit walk. The caption has to be available after construction, because each update rebuilds the whole text from it. Appending to the label's current text would pile up units with every pick. It also means that the caption passed to NewLabel and the caption shown later cannot drift apart.

Each label stays in the cell it has now: column LeftColumn, rows 2 and 3 for the range, and column RightColumn, rows 0 and 1 for the markers. The labels are created just before their entries instead of alternating with them. That should not matter to the user, since a plain label takes no focus and the entries keep their order among themselves.

Width is the one visual limit. A label is 118 pixels wide, and a long unit after "マーカー1" could be cut off. Widening the label is no option, because the right column starts at 136, only 8 pixels after the left one ends. The label therefore carries its full text as a tooltip whenever it shows a unit, and has no tooltip otherwise.

Including the markers rests on an inference. Their properties are plain texts, unlike the range, which goes through FixedPoint with ChannelRow. Still, BarGraphMarkerLine places a marker by a value measured against the same minimum as the bar, so marker numbers are in the channel's unit too. Nothing about how the marker texts are stored or applied changes, and neither does the order in which Cancel writes the properties back, because the channel property keeps its place in the list.

A test should open the dialog for a bar graph on a channel described as "Tacho[rpm]" and check the four labels by object name, including the tooltip. It should then pick a channel without a bracketed unit and expect the bare captions with empty tooltips, and pick the first one again to show that the unit appears only once. A bar graph without a channel should open with bare captions even when the previous edit left a unit there. A description holding a double-byte character with 0x5B as its second byte, inside a real unit, would pin down the order of conversion and search.

@@ -4,10 +4,15 @@
  * to its control. The sheet builders and FormCreate must run before Properties is filled, because
  * it stores the control pointers they create. Colour entries name their button by its index in
  * ColorButtons, which follows NewColorButtons' list.
+ *
+ * The labels of the range and marker entries also name the unit of the bar graph's channel, taken
+ * from the end of the channel's description. They are set when the dialog opens and at every pick
+ * of a channel.
  */
 #include "app/BarGraphSetup.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 // Null until TApplicationForms creates the dialog.
 TFBarGraphSetting* FBarGraphSetting = nullptr;
@@ -41,6 +46,58 @@
     return {column, FirstRow + row * RowPitch, ColumnWidth, LabelHeight};
 }
 
+// A label that shows the channel's unit behind its caption, with its place in the two columns.
+struct TUnitLabel {
+    const char* Name;
+    const char* Caption;
+    int Column;
+    int Row;
+};
+
+// The entries whose numbers are in the channel's unit.
+constexpr TUnitLabel UnitLabels[] = {
+    {"LabelMaxValue", "最高値", LeftColumn, 2},
+    {"LabelMinValue", "最低値", LeftColumn, 3},
+    {"LabelMarker1", "マーカー1", RightColumn, 0},
+    {"LabelMarker2", "マーカー2", RightColumn, 1},
+};
+
+// The unit that ends the description of a channel table row, with its brackets: "Tacho[rpm]"
+// gives "[rpm]". Empty for no row (-1), and for a description that does not end in a unit.
+QString UnitOf(int row)
+{
+    if (row < 0)
+        return {};
+    // Converted before the search: the second byte of a double-byte character can equal "[" or
+    // "]".
+    const QString description =
+        platform::FromCp932(TIndicatorSettingDialog::ChannelTableRow(row).Description).trimmed();
+    const auto open = description.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !description.endsWith(QLatin1Char(']')))
+        return {};
+    // "[]" names no unit.
+    if (description.size() - open <= 2)
+        return {};
+    return description.mid(open);
+}
+
+// Sets every unit label on sheet for the channel in row: "最高値 [rpm]", or the caption alone
+// when the channel has no unit. The text is built from the caption each time, so that units do
+// not pile up.
+void ShowUnit(const QWidget* sheet, int row)
+{
+    const QString unit = UnitOf(row);
+    for (const TUnitLabel& design : UnitLabels) {
+        auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(design.Name));
+        QString text = QString::fromUtf8(design.Caption);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+        label->setText(text);
+        // A long unit may not fit the column; the tooltip shows it whole.
+        label->setToolTip(unit.isEmpty() ? QString() : text);
+    }
+}
+
 }  // namespace
 
 TFBarGraphSetting::TFBarGraphSetting(QWidget* owner)
@@ -50,8 +107,14 @@
     CreateOptionSheet();
     FormCreate();
 
+    using B = TBarGraph;
+    TProperty channel = Channel(&B::IoName, &B::SetIoName, ComboBoxIOName, ChannelRow,
+                                [this](int row) { ComboBoxIONameChange(row); });
+    // Channel leaves Show empty, since the look-up of Execute sets the list. Show runs after that
+    // look-up, when ChannelRow is already the row of the bar graph's channel.
+    channel.Show = [this](const TValue&) { ShowUnit(TabSheet1, ChannelRow); };
+
     // The backup list, in the order Cancel and Esc write it back.
-    using B = TBarGraph;
     // HeightValue is bound to UpDownScaleFontSize, whose label covers both scale and value text.
     // ColorTitle has no button, so it is kept only by Kept.
     Properties = {
@@ -67,8 +130,7 @@
         Colour(&B::ColorBack, &B::SetColorBack, 4),
         Text(&B::Marker1, &B::SetMarker1, EditMarker1),
         Text(&B::Marker2, &B::SetMarker2, EditMarker2),
-        Channel(&B::IoName, &B::SetIoName, ComboBoxIOName, ChannelRow,
-                [this](int row) { ComboBoxIONameChange(row); }),
+        channel,
         Text(&B::Title, &B::SetTitle, EditTitle),
         Counter(&B::HeightTitle, &B::SetHeightTitle, UpDownTitleFontSize),
         Counter(&B::HeightValue, &B::SetHeightValue, UpDownScaleFontSize),
@@ -88,14 +150,15 @@
     ComboBoxIOName = NewChannelComboBox(group, "ComboBoxIOName", EntryAt(LeftColumn, 0));
     NewLabel(group, "タイトル", LabelAt(LeftColumn, 1));
     EditTitle = NewEntry(group, "EditTitle", EntryAt(LeftColumn, 1));
-    NewLabel(group, "最高値", LabelAt(LeftColumn, 2));
+    // The labels of the range and marker entries below; ShowUnit finds them by object name.
+    for (const TUnitLabel& design : UnitLabels) {
+        QLabel* label = NewLabel(group, design.Caption, LabelAt(design.Column, design.Row));
+        label->setObjectName(QString::fromLatin1(design.Name));
+    }
     EditMaxValue = NewEntry(group, "EditMaxValue", EntryAt(LeftColumn, 2));
-    NewLabel(group, "最低値", LabelAt(LeftColumn, 3));
     EditMinValue = NewEntry(group, "EditMinValue", EntryAt(LeftColumn, 3));
 
-    NewLabel(group, "マーカー1", LabelAt(RightColumn, 0));
     EditMarker1 = NewEntry(group, "EditMarker1", EntryAt(RightColumn, 0));
-    NewLabel(group, "マーカー2", LabelAt(RightColumn, 1));
     EditMarker2 = NewEntry(group, "EditMarker2", EntryAt(RightColumn, 1));
     NewLabel(group, "スタイル", LabelAt(RightColumn, 2));
     // Item order is fixed: index 0 is horizontal, index 1 is vertical.
@@ -143,6 +206,9 @@
 
 void TFBarGraphSetting::ComboBoxIONameChange(int row)
 {
+    // Before FollowChannel, which may report a malformed range entry: the labels then already name
+    // the unit of the picked channel.
+    ShowUnit(TabSheet1, row);
     // Passes the picked row to FollowChannel, together with ChannelRow and the title entry.
     FollowChannel(ChannelRow, row, EditTitle);
 }
